When a long operation has switched the wait cursor on and then has to ask the user something, the hourglass stays over the message box, file dialog, colour dialog or prompt. The program looks busy at the moment when it is waiting for an answer, and text fields lose their own cursor too.

While one of the dialogs run by the UI services is open, the user should see the normal cursors. When it closes, the cursor in force before should return, unless the wait was ended in the meantime. Callers should not need to change anything.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls restoreOverrideCursor(). An override cursor applies to the whole application: it replaces the cursor of every widget until it is popped. The dialogs opened by the same services are widgets of the same application, so they inherit the hourglass.

The message box shows the problem most directly. MessageBox builds the box and then runs a local event loop, and nothing between those steps touches the cursor. If an operation has called SetWaitCursor(true) first, the user is asked to press a button under a pointer that says the program is busy. In the password and bookmark prompts the QLineEdit cannot show its text cursor either.

One answer would be to ask each caller to switch the wait cursor off before it asks and on again afterwards. That spreads the rule over the program, and a caller often does not know whether code further up has set the cursor. The services own both the cursor and the dialogs, so the rule belongs here.

Another cheap answer is to push Qt::ArrowCursor on top for the duration of the dialog. That removes the hourglass, but an arrow pushed as an override is still an override, so text fields and resize borders would show an arrow as well. It also breaks pairing: a SetWaitCursor(false) arriving while the dialog is open would pop the arrow and uncover the hourglass. I therefore take the override cursors off the stack completely and put them back later.

I do this with a small scope object, CCursorPause. Its constructor empties the override stack into a list, and its destructor puts the list back. A scope object suits these functions because several have more than one return, for example AskPassword, which returns early on Cancel. Each function only needs to declare it at the right point.

TakeOverrideCursors reads QApplication::overrideCursor() until it returns null, copies each cursor and pops it. Prepending gives a list with the bottom of the stack first, so pushing the list in order rebuilds the same stack. I take all override cursors and not just a count of those pushed by SetWaitCursor, because an override pushed directly through Qt would hide the dialog's cursors in the same way. It also means that no separate counter can drift away from Qt's own stack.

Take two nested operations that each call SetWaitCursor(true), followed by a MessageBox. Under the present lines the stack holds two wait cursors while the box is open, and the hourglass lies over it. Under the new lines the stack is empty while the box is open, the pause holds two cursors, and both are back on the stack when MessageBox returns. The two later SetWaitCursor(false) calls then pop them as before.

The harder case is a wait that ends while a dialog is open. The dialogs run event loops, so a timer or a posted event can run code that calls SetWaitCursor(false). If the pause only popped and pushed back, that call would find an empty stack and do nothing, and the destructor would then restore a wait cursor that nobody is left to remove. With one SetWaitCursor(true) before the dialog and one SetWaitCursor(false) during it, the program would keep the hourglass for good.

SetWaitCursor(false) therefore pops the override stack when there is something on it, and otherwise calls CCursorPause::DropHeld, which removes the topmost cursor held by a pause. In that example the held list goes from one cursor to none, and the destructor has nothing to restore. An unpaired false with no pause active still does nothing, because DropHeld finds no pause to search.

Dialogs can also nest. The retry function passed to WaitForFile runs inside that dialog's loop and could itself open a message box. Each pause therefore remembers the one outside it, and DropHeld walks from the innermost outwards until it finds a held cursor. The pauses are local variables in nested calls, so they end in the reverse order of their creation, and the chain needs only one pointer to the innermost.

Code running during a dialog may also switch the wait cursor on and leave it on when the dialog closes. Those cursors belong above the held ones, since they were requested later. The destructor takes them off, pushes the held list and then pushes them back, so the order matches the one the calls would have produced without a pause. A wait cursor set during a dialog is still shown at once, because the pause removes only what was there when it began.

The placement matters a little. In RunFileDialog, WaitForFile, AskPassword and AskBookmarkName I declare the pause before the dialog, so the dialog is destroyed first and the hourglass returns only after it has gone. In ChooseColor the pause goes just before QColorDialog::getColor, since nothing earlier there shows a window. RunDialog takes one as well, so dialogs run through it behave the same way. The answers and out-parameters do not depend on the cursor; the print code that asks GetSaveFileName for a "PDF (*.pdf)" path still receives the path that Qt returns.

One assumption still has to be checked. If some other part of the program pushes an override cursor directly before a dialog and pops it directly through QApplication during that dialog, its pop would miss the held cursor. Such code probably does not exist, because SetWaitCursor is there for this purpose, and ordinary pairs that enclose the dialog or lie inside it work correctly.

A test should switch the wait cursor on through the Qt services, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is up and has the wait shape after it closes. A second test should call SetWaitCursor(false) from that timer and expect no override cursor afterwards. A third could switch the wait cursor on twice before the box and require two false calls afterwards to clear it.

@@ -4,7 +4,9 @@
  * use. UiServices returns the installed services, or a built-in Qt instance when none are
  * installed. Dialogs here are parented to MessageOwner, which reads null once the owner widget is
  * destroyed. Modal waits use either exec() or open() with a local QEventLoop that quits on
- * finished, and the caller stays in that loop until the user answers.
+ * finished, and the caller stays in that loop until the user answers. During such a wait the
+ * override cursors, the wait cursor among them, are off the application's stack, so the dialog
+ * shows its normal cursors; they come back when the wait is over.
  */
 #include "app/uiservices.h"
 
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,11 +32,65 @@
 
 namespace {
 
+// Takes every override cursor off the application's stack and returns them, bottom first.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Puts cursors from TakeOverrideCursors back on top of the stack, in their old order.
+void PushOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Holds back the override cursors while a dialog waits for the user, so that the hourglass of a
+// long operation does not lie over the question it asks. Lives on the stack of the function that
+// runs the dialog; pauses nest when one dialog opens another, and end in reverse order.
+class CCursorPause {
+public:
+    CCursorPause() : m_outer(s_innermost), m_held(TakeOverrideCursors()) {
+        s_innermost = this;
+    }
+    ~CCursorPause() {
+        s_innermost = m_outer;
+        // Cursors set during the dialog and still on were asked for later than the held ones, so
+        // they go back above them.
+        const QList<QCursor> later = TakeOverrideCursors();
+        PushOverrideCursors(m_held);
+        PushOverrideCursors(later);
+    }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+    // Drops the topmost held cursor, looking from the innermost pause outwards. This is the pop
+    // for a wait that ends while a dialog is up: without it the cursor would return with the end
+    // of the pause and stay. Does nothing when no cursor is held.
+    static void DropHeld() {
+        for (CCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_held.isEmpty()) continue;
+            pause->m_held.removeLast();
+            return;
+        }
+    }
+
+private:
+    static CCursorPause* s_innermost; // null while no dialog waits
+    CCursorPause* m_outer;
+    QList<QCursor> m_held; // bottom first
+};
+
+CCursorPause* CCursorPause::s_innermost = nullptr;
+
 class CQtUiServices : public IUiServices {
 public:
     // The box is opened and a local loop runs until its finished signal. The QPointer reads null
     // if the box is destroyed meanwhile, and then the answer is IDCANCEL.
     int MessageBox(const QString& text, const QString& title, uint32_t flags) override {
+        CCursorPause pause;
         QPointer<QMessageBox> box = BuildMessageBox(text, title, flags, MessageOwner());
         QEventLoop loop;
         QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
@@ -44,19 +102,25 @@
     }
     QString GetOpenFileName(const QString& caption, const QString& folder,
                             const QString& filter) override {
+        CCursorPause pause;
         return QFileDialog::getOpenFileName(MessageOwner(), caption, folder, filter);
     }
     QString GetSaveFileName(const QString& caption, const QString& folder,
                             const QString& filter) override {
+        CCursorPause pause;
         return QFileDialog::getSaveFileName(MessageOwner(), caption, folder, filter);
     }
     void Beep() override { QApplication::beep(); }
     void SetWaitCursor(bool on) override {
-        // Calls must pair: each true pushes an override cursor, and each false pops one.
+        // Calls must pair: each true pushes an override cursor, and each false pops one. While a
+        // dialog is up, the cursors pushed before it are held by its pause, so a false that finds
+        // the stack empty takes its cursor from there.
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         else
-            QApplication::restoreOverrideCursor();
+            CCursorPause::DropHeld();
     }
 };
 
@@ -98,6 +162,8 @@
 // the pattern list that Qt reads from its last parentheses.
 QString RunFileDialog(bool save, const QString& caption, const QString& folder,
                       const QString& filters, int& index) {
+    // Declared before the dialog, so the held cursors return only once the dialog is gone.
+    CCursorPause pause;
     QFileDialog dialog(MessageOwner(), caption, folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -139,6 +205,9 @@
 
 int IUiServices::WaitForFile(const QString& path, const IClock& clock,
                              const std::function<bool()>& retry) {
+    // The user can cancel at any time, so the normal cursor shows here too. A wait cursor that
+    // retry sets for itself is still seen.
+    CCursorPause pause;
     QDialog dialog(MessageOwner());
     dialog.setWindowTitle(QStringLiteral("Open File"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -176,6 +245,7 @@
 }
 
 int IUiServices::AskPassword(bool readOnlyOffered, QString& password, bool& readOnly) {
+    CCursorPause pause;
     QDialog dialog(MessageOwner());
     dialog.setWindowTitle(QStringLiteral("Open Password Protected Workbook"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -205,6 +275,7 @@
 }
 
 int IUiServices::AskBookmarkName(QString& name) {
+    CCursorPause pause;
     QDialog dialog(MessageOwner());
     dialog.setWindowTitle(QStringLiteral("Bookmark Name"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -304,6 +375,7 @@
         QColorDialog::setCustomColor(i, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
     const QColor start(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    CCursorPause pause;
     const QColor chosen = QColorDialog::getColor(start, MessageOwner());
     // The custom colours are copied back even when the user cancels, so edits to them are kept.
     for (int i = 0; i < 16; ++i) {
@@ -323,6 +395,8 @@
 }
 
 int IUiServices::RunDialog(QDialog& dialog) {
+    // The dialog belongs to the caller; the held cursors return when it has finished.
+    CCursorPause pause;
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.setWindowModality(Qt::ApplicationModal);
